Text insertion fails on a page whose resources write `/Font null`, and on one where `/Resources null` is the last word on the page's resources. PDF treats a key with a null value as if the key were absent, so these files are valid and the insertion should succeed. Treat a `null` written directly as the value of `/Resources` or `/Font` as no entry. The new dictionary should take the place of that null, so the key is not written twice. Looking up the font names already in use should work on such pages too. Other wrong values must still be refused as they are today.

The code that adds fonts to resources has two places that look at a `/Font` value: one for a resources object of its own, one for a `/Resources` dictionary written inline. Both know three kinds of value. A value that opens with `<<` is extended, a value that starts with a digit is read as a reference, and everything else ends in `refuse_font_edit` with "its /Font value is no dictionary". A `null` falls into that last group.

That is wrong for `null` in particular. In PDF, a dictionary entry whose value is null is equivalent to a missing entry. When `/Font` is missing, both places write a new `/Font` dictionary, so `/Font null` should lead to the same outcome. It is not damage, unlike an array or a name in that position.

`/Resources` has the same gap. If the holder that the search ends on has the key, its value must open a dictionary, or the code refuses with "its /Resources value is no dictionary". So a page with `/Resources null` and nothing to inherit is turned away, although the same page without the key would simply get resources of its own.

There is a quieter variant. If the page says `/Resources null` and the search ends on an ancestor that has no `/Resources` key, the last branch runs and inserts a second `/Resources` before the end of the page's dictionary. The null stays in front of it. The search helpers take the last of two equal keys, so the engine itself reads the result as intended, but a dictionary with a repeated key is poor output, and another reader may settle on the null.

The failure costs more than one page's edit. `page_font_keys` runs through the same function with `keys_only` set, and the insertion call uses it to choose font names. A null therefore throws before anything is written. The header promises an empty set when a new `/Font` dictionary would be made, and that is the right answer for a null.

I want a single test for null and a single place that decides what happens to `/Font`. The test, `null_at`, takes a position as `find_dict_value` returns it, checks for the four letters, and then requires the end of the text or a byte that `is_token_end` accepts. So `null>>` and `null/ProcSet` count, while `nullx` does not. A position of `kNotFound` is past any text, so it gives false with no separate guard at the callers.

The two `/Font` blocks already repeat the same decisions with the same refusal texts. Adding a null case to each would mean two more copies to keep in step. I would rather move the decision into one function, `add_to_resources`, which takes the place where the dictionary opens, the limit for the key search and the fallback for `new_entry_place`. A resources object passes 0, `kNotFound` and the last `>>` of its text. An inline dictionary passes its opening position, and its closing position for both the limit and the fallback. Those are the values each block works with now.

The function also has to say whether the holder's text is the thing to keep. With an indirect `/Font`, the entries go into that object, `add_to_font_object` takes care of it, and the holder is left alone. With the other kinds the holder itself changes. A bool covers this: the resources-object branch stores the holder only on true, and the inline branch returns `page_text` at once on false, which matches what both do today.

For `/Font null`, take a page `<< /Type /Page /Resources << /Font null >> >>` and the entries `/F0 57 0 R ` with their trailing space. Under the present lines the value is neither `<<` nor a digit, so the call is refused. Under the new lines the four letters are replaced, and the page becomes `<< /Type /Page /Resources << /Font << /F0 57 0 R >> >> >>`. For the same page, `page_font_keys` gives an empty set instead of throwing.

For `/Resources null`, take a page `<< /Type /Page /Resources null /Parent 2 0 R >>` whose parent has no resources. Today the null stays, and ` /Resources << /Font << /F0 57 0 R >> >> ` is added before the closing `>>`. With the change the page becomes `<< /Type /Page /Resources << /Font << /F0 57 0 R >> >> /Parent 2 0 R >>`, with the key written once. If the parent says `/Resources null` as well, today's code refuses, and the new code gives this same page text.

I replace the null rather than remove the key and append a fresh entry. Replacement touches only the value and needs no search for an insertion point. It also cannot leave a repeated key in which the null comes last and wins. The key and everything after the value keep their bytes. When the value is not null, the insertion goes exactly where it goes now, with the same spacing, because the new dictionary strings are built from the same pieces.

When the holder is an ancestor with a null, I do not write resources into the ancestor. The fonts belong to this page, and the last branch already gives the page its own resources when nothing is inherited. That branch stores an ancestor holder with its text unchanged, and I leave that as it is. In the `keys_only` case nothing is replaced in the page's text either, and `store` does nothing then.

I limit this to a null written directly. A reference to an object that has no dictionary is still refused as an object that cannot be read, and the header documents that refusal. It may be real damage, and guessing there could lose the text that the call is meant to place. Names, arrays and unclosed dictionaries also keep their refusals and their wording. The header's phrase about a value that is no dictionary still fits, provided a null is understood as no value.

Tests should pin down `/Font null` inline in the page and in a resources object, where the stored object must hold the new dictionary. They should cover `/Resources null` on a page without a parent, and on a page whose parent lacks the key or has a null too, checking that the key appears once. A null directly followed by `>>` or `/` is worth a case, and so is `/Font nullx`, which must still be refused. Each null case should also be asked for its keys and give the empty set. The existing cases for inline, indirect and missing `/Font` should confirm that the shared function writes the same text as before.

@@ -48,6 +48,17 @@
 
 bool dict_opens_at(std::string_view text, size_t p) {
   return p + 1 < text.size() && text[p] == '<' && text[p + 1] == '<';
+}
+
+constexpr std::string_view kNull = "null";
+
+// Whether the value at `p` is a null written directly. A key with a null
+// value is equivalent to an absent key, so it is never a value of the wrong
+// type. False when `p` is kNotFound.
+bool null_at(std::string_view text, size_t p) {
+  if (p >= text.size() || text.substr(p, kNull.size()) != kNull) return false;
+  const size_t after = p + kNull.size();
+  return after == text.size() || ZelExtract::is_token_end(text[after]);
 }
 
 int hex_value(char c) {
@@ -101,6 +112,12 @@
     return true;
   }
 
+  // A /Font dictionary of the entries alone, for resources without one.
+  std::string new_font_dict() const { return "<< " + std::string(entries) + ">>"; }
+
+  // A /Resources dictionary of that /Font alone, for a page without one.
+  std::string new_resources_dict() const { return "<< /Font " + new_font_dict() + " >>"; }
+
   void store(const Holder& holder) const {
     if (!keys_only) edit.store(holder);
   }
@@ -119,11 +136,40 @@
                    what);
 }
 
+// Adds the entries to the resources dictionary opened at or after `from` in
+// the holder's text, whose keys are searched before `limit`: to its /Font
+// dictionary, to the /Font object it names, or as a new /Font dictionary.
+// A new one takes the place of a null value; without a /Font key it goes
+// where new_entry_place puts it (given `fallback`). True when the holder's
+// text is the one to keep; false when the entries went to a /Font object,
+// which is stored here.
+bool add_to_resources(Holder& holder, size_t from, size_t limit, size_t fallback, const FontEntriesEdit& fonts) {
+  const size_t f = find_dict_value(holder.text, "/Font", from, limit);
+  if (f == kNotFound || f >= limit) {
+    const size_t last = new_entry_place(holder.text, from, fallback);
+    if (last == kNotFound) refuse_font_edit(holder, "the object cannot be read");
+    holder.text.insert(last, " /Font " + fonts.new_font_dict() + " ");
+    return true;
+  }
+  if (null_at(holder.text, f)) {
+    holder.text.replace(f, kNull.size(), fonts.new_font_dict());
+    return true;
+  }
+  if (dict_opens_at(holder.text, f)) {
+    if (!fonts.add_to_inline_dict(holder, f)) refuse_font_edit(holder, "its /Font dictionary does not close");
+    return true;
+  }
+  if (!ZelExtract::is_decimal_digit(holder.text[f])) refuse_font_edit(holder, "its /Font value is no dictionary");
+  const int font_number = number_at(holder, f, "/Font");
+  if (!fonts.add_to_font_object(font_number))
+    refuse_font_edit(holder, "its /Font object " + std::to_string(font_number) + " cannot be read");
+  return false;
+}
+
 // The page's text with the entries added where the page's resources keep
 // their fonts (or the keys found there, with keys_only).
 std::string extend_page_fonts(const ZelIndirectObject& page, const FontEntriesEdit& fonts) {
   ResourceEdit& edit = fonts.edit;
-  const std::string_view entries = fonts.entries;
   std::string page_text = object_dictionary_text(page);
   Holder holder{page.number, page.generation, page_text};
   bool separate_resources = false;
@@ -149,59 +195,38 @@
   }
 
   if (separate_resources) {
-    const size_t f = find_dict_value(holder.text, "/Font");
-    if (f != kNotFound) {
-      if (dict_opens_at(holder.text, f)) {
-        if (!fonts.add_to_inline_dict(holder, f)) refuse_font_edit(holder, "its /Font dictionary does not close");
-        fonts.store(holder);
-        return page_text;
-      }
-      if (!ZelExtract::is_decimal_digit(holder.text[f])) refuse_font_edit(holder, "its /Font value is no dictionary");
-      const int font_number = number_at(holder, f, "/Font");
-      if (!fonts.add_to_font_object(font_number))
-        refuse_font_edit(holder, "its /Font object " + std::to_string(font_number) + " cannot be read");
-      return page_text;
-    }
-    const size_t last = new_entry_place(holder.text, 0, holder.text.rfind(">>"));
-    if (last == std::string::npos) refuse_font_edit(holder, "the object cannot be read");
-    holder.text.insert(last, " /Font << " + std::string(entries) + ">> ");
-    fonts.store(holder);
+    if (add_to_resources(holder, 0, kNotFound, holder.text.rfind(">>"), fonts)) fonts.store(holder);
     return page_text;
   }
 
   const bool holder_is_page = holder.number == page.number;
-  const size_t key = find_dict_key(holder.text, "/Resources");
-  if (key != kNotFound) {
+  // A null /Resources names no resources: the page then gets its own below,
+  // as it does when the key is absent.
+  const size_t u = find_dict_value(holder.text, "/Resources");
+  if (find_dict_key(holder.text, "/Resources") != kNotFound && !null_at(holder.text, u)) {
     // Only an inline dictionary as the value itself is edited: a "<<"
     // further on belongs to another key.
-    const size_t u = find_dict_value(holder.text, "/Resources");
     if (u == kNotFound || !dict_opens_at(holder.text, u))
       refuse_font_edit(holder, "its /Resources value is no dictionary");
     const size_t end = find_dict_end(holder.text, u);
     if (end == kNotFound) refuse_font_edit(holder, "its /Resources dictionary does not close");
-    const size_t f = find_dict_value(holder.text, "/Font", u, end);
-    if (f != kNotFound && f < end) {
-      if (dict_opens_at(holder.text, f)) {
-        if (!fonts.add_to_inline_dict(holder, f)) refuse_font_edit(holder, "its /Font dictionary does not close");
-      } else if (ZelExtract::is_decimal_digit(holder.text[f])) {
-        const int font_number = number_at(holder, f, "/Font");
-        if (!fonts.add_to_font_object(font_number))
-          refuse_font_edit(holder, "its /Font object " + std::to_string(font_number) + " cannot be read");
-        return page_text;
-      } else {
-        refuse_font_edit(holder, "its /Font value is no dictionary");
-      }
-    } else {
-      holder.text.insert(new_entry_place(holder.text, u, end), " /Font << " + std::string(entries) + ">> ");
-    }
+    if (!add_to_resources(holder, u, end, end, fonts)) return page_text;
     if (holder_is_page) return fonts.keys_only ? page_text : holder.text;
     fonts.store(holder);
     return page_text;
   }
 
-  const size_t last = new_entry_place(page_text, 0, page_text.rfind(">>"));
-  if (last == std::string::npos) refuse_font_edit(Holder{page.number, page.generation, page_text}, "the page object cannot be read");
-  if (!fonts.keys_only) page_text.insert(last, " /Resources << /Font << " + std::string(entries) + ">> >> ");
+  const size_t own = find_dict_value(page_text, "/Resources");
+  if (null_at(page_text, own)) {
+    // The new dictionary replaces the page's null, so that the key is not
+    // written twice.
+    if (!fonts.keys_only) page_text.replace(own, kNull.size(), fonts.new_resources_dict());
+  } else {
+    const size_t last = new_entry_place(page_text, 0, page_text.rfind(">>"));
+    if (last == std::string::npos)
+      refuse_font_edit(Holder{page.number, page.generation, page_text}, "the page object cannot be read");
+    if (!fonts.keys_only) page_text.insert(last, " /Resources " + fonts.new_resources_dict() + " ");
+  }
   if (!holder_is_page) fonts.store(holder);
   return page_text;
 }
